The operations log tests judge a returned page by the times of its records, so a query could lose or garble an attendant, an action or the solved flag and still pass. Pages read in sequence, and a page past the end, are not checked at all. Please make these tests compare returned records whole with what is stored, and cover consecutive pages, one-second and reversed time ranges, empty operator and fault conditions, an update that fills fields and clears the solved flag, and repeated or already deleted ids in a delete. The service itself must stay as it is.

The weakness starts in the fixture. The helper `times` reduces an `opPage` to the `Time` of each record, with -1 for a record that has none. That is a good way to state which records belong on a page and in which order. However, it throws away the id, the texts and `Solve`, so any test that relies on `times` alone says nothing about them.

The filter test shows the consequence. Its seed record sets only `Time`, `Operator` and `Fault`, plus `Location` when there is one. `Attendant` and `Action` stay absent and `Solve` stays false, which are also the values of a default `opRecord`. Even a stricter comparison would therefore miss a query that never reads those fields. The seed data has to change together with the comparison.

Take the case with every condition at once, which expects a count of 1 and the page {800}. Suppose the query returned that record without its attendant. Under the present lines `times` still gives {800}, the count is still 1 and the list is still present, so the case passes. With the new seed, the entry at time 800 is stored with "attendant 8" and `Solve` true. The returned record would then encode to a null attendant and differ from the stored document.

For the comparison I want one form in which a record from a page and a document from the collection can be set side by side. `storedDocs` already yields the raw documents as extended JSON without "_id". The codec's `ToBson` writes every key of the record's field table, with null for an absent optional, and `ToJson` turns that into the same kind of text. A small helper, `pageDocs`, applies both to each record on a page, which keeps the expected side independent of the query.

The obvious alternative is to compare each member of `opRecord` in turn. It needs eight expectations per record, and a field added to the record later would be missed without any notice. An equality operator on `opRecord` would belong in its header, and production code has no evident use for it. Comparing with the record that `create` returns is a third option, but then the test would trust one service call to judge another. The stored document is the firmer reference.

I keep the check through `times` next to the new one. When a filter picks the wrong records, a list of times such as {700, 400, 100} is far easier to read than a list of long JSON texts. The whole comparison then adds what the times cannot show. Since entry i is seeded at time 100 * i and `storedDocs` sorts oldest first, time t sits at index t / 100 - 1, so time 800 is index 7. An assertion that nine documents exist guards that indexing.

The case table also gets a few conditions that sit on edges. A range with `Start` and `Stop` both 500 has to give exactly the entry at 500, which pins that both ends are inclusive in a single query. A range from 700 to 200 has to match nothing. An empty `Operator` or `Fault` is a condition on the empty text, as the comment on `opQuery` says, and no seeded entry has an empty value there, so both cases expect a count of 0 and no list.

Paging deserves a test of its own, because the interesting property spans several queries. Six records are read with limits of 2, 4, 6 and 10. The page sizes then have to be 2, 2, 2 for the first limit, 4 and 2 for the second, and a single page of 6 for the last two. These limits cover an even division, a short last page, an exact fit and a limit larger than the answer.

For each limit I join the pages and compare the result with the stored documents in reverse order. That catches a record that is skipped or repeated at a page boundary, which the sizes alone would not reveal. I also ask for the page after the last one. By the contract stated for `opPage` and `cutPage`, its `Count` is still 6 while `Operation` is absent, and a client that pages too far probably relies on exactly that.

A separate test stores one record with every text given and `Solve` true. It compares the stored document with literal text, so a field written under the wrong key is caught. It then checks that the query returns the same document. The literal matters here, because `ToBson` and the decoder share one field table, and a mistake in that table could cancel itself out in a pure round trip.

The update test currently ends with an id that no record has and a check that the documents are unchanged. I continue from there with an update of record `a` that goes the other way: it supplies an operator, an attendant and an action, leaves out the fault and does not set `Solve`. The document must show null for the fault and false for `solve`, while its time stays 1000. The location is sent as an empty text and must be stored as "" and not as null, since a query treats those two as different.

After that update the test also reads the log through the service. The page must hold the record of time 2000 first and the updated one second, both whole. This ties the stored state to what a client receives after a change, and it confirms again that the other record is untouched. I assert that two documents exist before indexing them, so a failure there ends the test cleanly.

The delete test identifies the survivor only by its `Id`. I compare the whole page with the stored documents as well, and then call `remove` with `b.Id` twice and `a.Id` once, although `a` is gone by then. The call must succeed and leave the collection empty, because repeated and unknown ids match nothing further. A final query must give a count of 0 and no list, which is the empty answer reached by deletion and not by a filter.

Several of these tests now need a page without caring about the error path, so a helper named `ask` runs the query, records a failure and falls back to a default page, much as a failed create is handled. The main thing still to watch is time. Every new record has an explicit and distinct `Time`, since the order of records that share a second is not something these tests should depend on. No new header is needed, because `ToBson` comes with the storage header already in use.

@@ -61,6 +61,19 @@
         std::vector<std::int64_t> out;
         for (const auto& e : page.Operation.value_or(std::vector<opRecord>{})) out.push_back(e.Time.value_or(-1));
         return out;
+    }
+    // The page's records in the form storedDocs() gives, so that the two can be compared whole.
+    static std::vector<std::string> pageDocs(const opPage& page) {
+        std::vector<std::string> out;
+        for (const auto& e : page.Operation.value_or(std::vector<opRecord>{}))
+            out.push_back(common::db::ToBson(e).ToJson());
+        return out;
+    }
+    // A failed query is recorded as a test failure and yields a default page.
+    static opPage ask(const opQuery& q) {
+        auto page = gOperaSrv()->query(q);
+        EXPECT_TRUE(page) << page.error().msg;
+        return page.value_or(opPage{});
     }
 };
 
@@ -95,7 +108,13 @@
     // The remainder of i by 3 picks the location: 1, 4 and 7 get "", 2, 5 and 8 get "R1", and 3, 6
     // and 9 have none.
     for (int i = 1; i <= 9; ++i) {
-        opRecord rec{.Time = 100 * i, .Operator = i % 2 ? "ann" : "bob", .Fault = i <= 3 ? "网络故障" : "其他故障"};
+        // An attendant of its own for each entry and a solved flag on the later ones, so that a
+        // page which loses either differs from the stored documents.
+        opRecord rec{.Time = 100 * i,
+                     .Operator = i % 2 ? "ann" : "bob",
+                     .Attendant = "attendant " + std::to_string(i),
+                     .Fault = i <= 3 ? "网络故障" : "其他故障",
+                     .Solve = i > 5};
         if (const char* loc = kLocations[i % 3]) rec.Location = loc;
         add(rec);
     }
@@ -124,7 +143,14 @@
          1,
          {800}},
         {"nothing matches", {.Operator = "nobody"}, 0, {}},
+        {"a range of one second", {.Start = 500, .Stop = 500}, 1, {500}},
+        {"a range that ends before it starts", {.Start = 700, .Stop = 200}, 0, {}},
+        {"a given empty operator", {.Operator = ""}, 0, {}},
+        {"a given empty fault", {.Fault = ""}, 0, {}},
     };
+    // Oldest first, so the entry of time t is at index t / 100 - 1.
+    const auto stored = storedDocs();
+    ASSERT_EQ(stored.size(), 9u);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto page = gOperaSrv()->query(c.q);
@@ -134,7 +160,59 @@
         // An empty page must have no list at all; times() gives an empty vector for both forms, so
         // it cannot tell them apart.
         EXPECT_EQ(page->Operation.has_value(), !c.page.empty());
-    }
+        // The times say which records came; this says that they came whole.
+        std::vector<std::string> whole;
+        for (const std::int64_t t : c.page) whole.push_back(stored[static_cast<std::size_t>(t / 100 - 1)]);
+        EXPECT_EQ(pageDocs(*page), whole);
+    }
+}
+
+TEST_F(OperationLog, PagesJoinToTheWholeAnswerAndEndWithAnEmptyOne) {
+    for (int i = 1; i <= 6; ++i) add({.Time = 100 * i, .Attendant = "attendant " + std::to_string(i)});
+    const auto stored = storedDocs();
+    ASSERT_EQ(stored.size(), 6u);
+    const std::vector<std::string> newestFirst(stored.rbegin(), stored.rend());
+
+    // An even division, a short last page, an exact fit, and a limit beyond the records.
+    struct Case {
+        std::int64_t limit;
+        std::vector<std::size_t> sizes;
+    };
+    const Case kCases[] = {{2, {2, 2, 2}}, {4, {4, 2}}, {6, {6}}, {10, {6}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::vector<std::string> joined;
+        std::int64_t number = 0;
+        for (const std::size_t size : c.sizes) {
+            const opPage page = ask({.Page = ++number, .Limit = c.limit});
+            EXPECT_EQ(page.Count, 6);
+            const auto part = pageDocs(page);
+            EXPECT_EQ(part.size(), size);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, newestFirst);
+        // Past the end the count still tells of every match, but there is no list.
+        const opPage past = ask({.Page = number + 1, .Limit = c.limit});
+        EXPECT_EQ(past.Count, 6);
+        EXPECT_FALSE(past.Operation.has_value());
+    }
+}
+
+TEST_F(OperationLog, ACompleteRecordIsStoredAndReadBackInEveryField) {
+    const opRecord made = add({.Time = 1500,
+                               .Location = "B202",
+                               .Operator = "ann",
+                               .Attendant = "bob",
+                               .Fault = "电脑故障",
+                               .Action = "更换电源",
+                               .Solve = true});
+    const auto stored = storedDocs();
+    ASSERT_EQ(stored.size(), 1u);
+    // Literal text, because writing and reading share one field table and a mistake in it could
+    // cancel itself out.
+    EXPECT_EQ(stored[0], R"({ "oid" : ")" + made.Id + R"(", "time" : 1500, "location" : "B202", "operator" : "ann", )"
+                         R"("attendant" : "bob", "fault" : "电脑故障", "action" : "更换电源", "solve" : true })");
+    EXPECT_EQ(pageDocs(ask({})), stored);
 }
 
 TEST_F(OperationLog, UpdateKeepsTheTimeAndNullsWhatTheRequestLeavesOut) {
@@ -158,6 +236,18 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().msg, common::db::kErrNoDocuments);
     EXPECT_EQ(storedDocs(), docs);
+
+    // The other way round: fields that were null are filled, the fault and the solved flag are
+    // cleared by leaving them out, and an empty text is stored as such, not as null.
+    ASSERT_TRUE(gOperaSrv()->update(
+        {.Id = a.Id, .Location = "", .Operator = "bob", .Attendant = "carl", .Action = "y"}));
+    docs = storedDocs();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0], R"({ "oid" : ")" + a.Id + R"(", "time" : 1000, "location" : "", "operator" : "bob", )"
+                       R"("attendant" : "carl", "fault" : null, "action" : "y", "solve" : false })");
+    EXPECT_EQ(docs[1], untouched);
+    // A query gives the same two records, newest first.
+    EXPECT_EQ(pageDocs(ask({})), (std::vector<std::string>{docs[1], docs[0]}));
 }
 
 TEST_F(OperationLog, DeleteTakesTheListedIdsAndRefusesAMissingList) {
@@ -178,6 +268,15 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->Count, 1);
     EXPECT_EQ(left->Operation->front().Id, b.Id);
+    EXPECT_EQ(pageDocs(*left), storedDocs());
+
+    // An id listed twice and one that is deleted already do no harm, and the emptied log answers
+    // without a list.
+    ASSERT_TRUE(gOperaSrv()->remove(std::vector<std::string>{b.Id, b.Id, a.Id}));
+    EXPECT_TRUE(storedDocs().empty());
+    const opPage none = ask({});
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_FALSE(none.Operation.has_value());
 }
 
 TEST(OperationsSubService, AnswersEveryActionWithNothing) {
